The test synth's saved state lets us check what transport information a host passes to a plug-in, but it covers only the quarter-note position, the tempo and whether the host is playing. A host that sends a wrong time signature, bar start, loop range, sample position, or recording or looping flag goes unnoticed. Please have the synth also remember these from the last block's play head and write them into its state. A number that the play head leaves out should read -1, as it does for position and tempo today. The existing attributes must keep their names and values.

The synth acts as a probe. While it processes a block it asks the play head for a position, keeps parts of the answer in atomics, and writes them into its state as XML attributes. A host test can then read the state and compare. Today the probe keeps three things: getPpqPosition() in lastPpq, getBpm() in lastBpm and getIsPlaying() in lastPlaying. They appear in the state as "ppq", "bpm" and "playing".

The class comment says that the synth remembers what the host's play head reported, but a juce::AudioPlayHead::PositionInfo holds considerably more than those three values. Time signature, start of the current bar, loop points, time in samples, and the recording and looping flags are all dropped. Instruments with their own sequencers or arpeggiators depend on these values, so a host can get them wrong while every check built on this state still passes.

Suppose the host plays in 6/8 at 90 BPM and 48 kHz, with a loop from quarter note 8 to 16, and the block starts at quarter note 10. The present code writes ppq 10, bpm 90 and playing 1, and a host that wrongly reports 4/4 produces exactly the same state. With the wider record, the state also carries samples 320000, barStart 9, timeSigNumerator 6, timeSigDenominator 8, loopStart 8, loopEnd 16, recording 0 and looping 1. The wrong signature then shows up as 4 and 4.

The second case is a play head that gives only position and tempo. The present code already uses orFallback (-1.0) for those two when they are absent, so I keep -1 as the mark for a missing number. The sample position, bar start, both halves of the signature and both loop ends become -1. I do not want to fall back to 4/4, because a host that sends no signature would then look like one that sends a common one. The flags are plain bools in PositionInfo, so they are written as 0 or 1, just as "playing" is.

I gather the reading of the position into one private function that takes the PositionInfo, and move the three existing reads there unchanged. With eleven values, leaving everything inside the nested ifs of processBlock would bury the note handling that follows. Storing the whole PositionInfo in one member would be shorter, but the state may be requested from another thread while audio runs, and that struct is not something to share without a lock. Separate atomics follow what the class already does and keep locks out of the audio callback. The price is that a state taken in the middle of a block can mix values from two neighbouring blocks, which is already possible for position and tempo.

The sample position needs a little care. It is a 64-bit integer, and XmlElement::setAttribute offers int, double and String overloads, so passing the 64-bit value directly is ambiguous. Casting to int would cut off long timelines, so I write it through juce::String, which keeps all digits. A reader can parse it back as a 64-bit integer.

The loop points are recorded as reported, whether or not looping is on, because some hosts probably send the range while the loop is switched off. The looping flag tells the two situations apart. If the play head gives no position at all for a block, nothing is overwritten and the earlier values stay, as happens now. The new attributes are additions to the XML, so anything that looks up the old ones by name gets the same result. Like the position and tempo, they describe the last block and are not meant to come back when a state is restored; the class comment promises that only for the note-on count.

A host test should pin down the 6/8 case with a loop, since its numbers differ from every fallback and from a default 4/4. It should also switch the loop off and see looping go to 0. A test with a play head that sets only position and tempo should expect -1 for the six optional numbers. The class comment has to list the wider set and explain -1, because test authors will look there first.

@@ -6,6 +6,9 @@
 // head reported in the last block and how many note-ons it received; its state carries both,
 // and the count comes back with the state, so hosts can be checked for restoring a state that
 // is more than parameter values.
+// From the play head it keeps the position (in quarter notes and in samples), the tempo, the
+// time signature, the start of the current bar, the loop points, and whether the host is
+// playing, recording or looping. A number that the play head leaves out is -1 in the state.
 // Besides "Level" it has 299 parameters that do nothing ("Param 1" ...), as large instruments
 // have hundreds, and an editor (the framework's generic one).
 class SynthPlugin : public TestPlugin
@@ -46,9 +49,7 @@
         {
             if (auto pos = head->getPosition())
             {
-                lastPpq = pos->getPpqPosition().orFallback (-1.0);
-                lastBpm = pos->getBpm().orFallback (-1.0);
-                lastPlaying = pos->getIsPlaying();
+                rememberPosition (*pos);
             }
         }
 
@@ -83,6 +84,14 @@
         xml.setAttribute ("ppq", lastPpq.load());
         xml.setAttribute ("bpm", lastBpm.load());
         xml.setAttribute ("playing", lastPlaying.load());
+        xml.setAttribute ("samples", juce::String (lastSamples.load())); // there is no 64-bit overload
+        xml.setAttribute ("barStart", lastBarStart.load());
+        xml.setAttribute ("timeSigNumerator", lastNumerator.load());
+        xml.setAttribute ("timeSigDenominator", lastDenominator.load());
+        xml.setAttribute ("loopStart", lastLoopStart.load());
+        xml.setAttribute ("loopEnd", lastLoopEnd.load());
+        xml.setAttribute ("recording", lastRecording.load());
+        xml.setAttribute ("looping", lastLooping.load());
         copyXmlToBinary (xml, dest);
     }
 
@@ -97,6 +106,26 @@
     }
 
 private:
+    void rememberPosition (const juce::AudioPlayHead::PositionInfo& pos)
+    {
+        lastPpq = pos.getPpqPosition().orFallback (-1.0);
+        lastBpm = pos.getBpm().orFallback (-1.0);
+        lastSamples = pos.getTimeInSamples().orFallback (-1);
+        lastBarStart = pos.getPpqPositionOfLastBarStart().orFallback (-1.0);
+
+        const auto signature = pos.getTimeSignature();
+        lastNumerator = signature.hasValue() ? signature->numerator : -1;
+        lastDenominator = signature.hasValue() ? signature->denominator : -1;
+
+        const auto loop = pos.getLoopPoints();
+        lastLoopStart = loop.hasValue() ? loop->ppqStart : -1.0;
+        lastLoopEnd = loop.hasValue() ? loop->ppqEnd : -1.0;
+
+        lastPlaying = pos.getIsPlaying();
+        lastRecording = pos.getIsRecording();
+        lastLooping = pos.getIsLooping();
+    }
+
     void render (juce::AudioBuffer<float>& buffer, int from, int to)
     {
         const int count = to - from;
@@ -114,7 +143,10 @@
     float velocity = 0.0f;
     std::atomic<int> noteOns { 0 };
     std::atomic<double> lastPpq { -1.0 }, lastBpm { -1.0 };
-    std::atomic<bool> lastPlaying { false };
+    std::atomic<juce::int64> lastSamples { -1 };
+    std::atomic<double> lastBarStart { -1.0 }, lastLoopStart { -1.0 }, lastLoopEnd { -1.0 };
+    std::atomic<int> lastNumerator { -1 }, lastDenominator { -1 };
+    std::atomic<bool> lastPlaying { false }, lastRecording { false }, lastLooping { false };
 };
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
